When a task's thread is ended from inside its function by a forced unwind, such as pthread_exit or thread cancellation, the process never gets a result. It is not marked finished and still counts as running, so a join without a time budget waits forever. Such a task should end like a failed one: waiters get a null result and the process leaves the running table.

RunTask does its closing work in ordinary statements after the call to callWithPanicProtection. Those statements store ReturnValue, set has_result and finished, notify the waiters, clear current_process and erase the process from the running table. They run only if that call returns. The comment on them covers an abort, an error and a caught exception, but a forced unwind is none of these. callWithPanicProtection probably rethrows abi::__forced_unwind, because the runtime ends the whole program if a handler swallows it. In that case the unwind leaves RunTask as well and skips all of the closing work.

Take a forked task whose function reaches a pthread_exit. Under the present lines has_result and finished stay false, and the process keeps its entry in running.processes. The join primitive calls AwaitResult, which then has nothing to wake it unless the joining task has a time budget. RunningProcessCount also stays one too high, and the table keeps the process with its arguments and environment reachable for good. With the new lines the same task publishes a null ReturnValue, sets both flags, wakes the joiner and removes its entry while the thread unwinds. For a task that returns 42 normally, both versions store the cell for 42, set the flags and then erase the entry.

I put the closing work in the destructor of a small local struct, TaskEnd, which is declared before callWithPanicProtection is called. A destructor runs on normal return and during a forced unwind alike, so the work exists once. The other option is to catch abi::__forced_unwind in RunTask, finish the task there and rethrow. That needs the same closing sequence on two paths, or a helper called from both, and it is easy to miss one of them later. Making callWithPanicProtection return false for a forced unwind is not possible, since the unwind has to continue.

The order inside the destructor matters and stays as it is. The result is published under the process's mutex first, then current_process is cleared, and the erase comes last because the table may be all that keeps the process alive. TaskEnd holds a reference to result, so it sees whatever the lambda assigned, or null if the lambda never got that far. It is declared after result and is therefore destroyed before it. If the unwind starts while the scheduled wait holds the mutex, the unique_lock inside the lambda is destroyed first, so the destructor can take the mutex without deadlocking. The destructor only locks, assigns, notifies and erases, so I do not expect it to throw during the unwind.

A test should start a process whose function calls a primitive that runs pthread_exit. It should then check that AwaitResult returns null, that Finished is true and that RunningProcessCount falls back to its earlier value. The count needs a short polling loop, because the entry is erased after the waiters are notified. The existing cases for normal results, aborts and thrown exceptions should pass unchanged, since those paths run the same statements in the same order.

@@ -168,6 +168,30 @@
 void Process::RunTask() {
   current_process = this;
   Data* result = nullptr;
+  // Ends the task however RunTask is left. A forced unwind (pthread_exit, cancellation) goes on
+  // through callWithPanicProtection and would skip statements placed after that call.
+  struct TaskEnd {
+    Process* process;
+    Data*& value;
+
+    ~TaskEnd() {
+      {
+        // Reached after an abort, an error, a caught exception or a forced unwind as well, so that
+        // waiters are released with a null result.
+        std::lock_guard lock(process->mutex);
+        process->ReturnValue = value;
+        process->has_result = true;
+        process->finished = true;
+        process->changed.notify_all();
+      }
+      current_process = nullptr;
+      RunningTable& running = Running();
+      std::lock_guard lock(running.mutex);
+      // This comes last because the table may be all that keeps the process alive; the object must
+      // not be touched afterwards.
+      running.processes.erase(process);
+    }
+  } end{this, result};
   callWithPanicProtection([&] {
     if (Scheduled) {
       std::unique_lock lock(mutex);
@@ -198,21 +222,6 @@
     }
     result = applied.value;
   });
-  {
-    // Reached after an abort, an error or a caught exception as well, so that waiters are released
-    // with a null result.
-    std::lock_guard lock(mutex);
-    ReturnValue = result;
-    has_result = true;
-    finished = true;
-    changed.notify_all();
-  }
-  current_process = nullptr;
-  RunningTable& running = Running();
-  std::lock_guard lock(running.mutex);
-  // This comes last because the table may be all that keeps the process alive; the object must not
-  // be touched afterwards.
-  running.processes.erase(this);
 }
 
 Process* MakeProcess(SymbolTableFrame* env, Data* code, Data* arguments, bool scheduled,
